`boardsim run` returns when its command ends, even if the command left a daemon behind. From then on the board's pseudo-terminal models are gone, and a later SIGTERM does nothing for the leftovers. A script that wants the whole run finished has to hunt those processes down itself.

Add an opt-in through the environment variable `BOARDSIM_WAIT` (empty or `0` means off). With it on, the run should last until everything the command started has ended and keep the terminals up until then. It should still return the command's own status. A stop request should also end the leftovers. Without it, nothing changes.

A run involves two long-lived processes. The keeper starts the command, adopts orphans and stays while anything the command started is alive. The foreground process waits on a status pipe, and as soon as that pipe is readable it reads the status, calls `stop_models()` and returns. So the keeper already knows when the last process is gone, but the foreground process never asks it.

Signals have a matching gap. The keeper passes SIGTERM and SIGHUP to the command only under `!child_done`. Once the command has ended, those signals are read from the signalfd and dropped. That is tolerable while the foreground process has already returned, but a run that waits for leftovers would then hang with no clean way to stop it. Waiting and stopping therefore belong in the same change.

I make this an opt-in because the early return is something callers probably rely on: starting a daemon with one run and talking to it with the next is a natural way to use a board. `cmd_run` takes only the board directory and the command's argv, so a command-line flag would need its caller to change as well. An environment variable fits, since `BOARDSIM_DIR` is already one. Both processes read it through `wait_for_all()`, so the keeper's signature stays as it is. Unset, empty and `0` all mean off, which lets a script disable it without unsetting it.

Another option is for the keeper to hold back the status until everything has ended. The foreground process would then need no second wait, but the comment on the keeper promises the status the moment the command ends, and the early return depends on that promise. I leave that protocol alone. After reading the status, the foreground process calls `wait_for_keeper()`, which loops until `waitpid` on the keeper no longer returns 0. Unless its `fork` or `poll` fails, the keeper only ends once `waitid` reports ECHILD, so its end is exactly the event to wait for.

That loop must not miss a wakeup. The SIGCHLD for the keeper may already have been consumed from the signalfd by the earlier poll loop, so I check `waitpid` with WNOHANG before every read. SIGCHLD is blocked, so a keeper that ends between the check and the read leaves the signal pending, and the read returns at once. A terminal model that ends early also causes a wakeup, but the loop then simply checks again.

The wait goes before `stop_models()`, not after it. A leftover daemon may still have one of the board's terminals open, and a run that claims to last until the daemon ends should not take away the far side of that terminal. The comment on `start_tty_models` says the models last as long as the command, so it needs to mention the longer case.

For the stop request, the keeper has to find the leftovers. Signalling only its direct children is not enough: if a left-behind shell is running `sleep 100`, killing the shell merely hands the sleep over to the keeper, and the run waits on. `signal_descendants()` therefore reads each process's parent from `/proc`, walks down from the keeper and signals everything it finds. I take the `PPid` line from the status file because the one-line stat file embeds the process name, which may contain spaces and parentheses.

The leftovers always get SIGTERM, whichever signal arrived. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so passing on a Ctrl-C unchanged would often achieve nothing, and many daemons treat SIGHUP as a request to reload. A terminal interrupt reaches the keeper directly because it is in the foreground process group, so `wait_for_keeper()` forwards only SIGTERM and SIGHUP, the same pair the keeper passes to the command.

Timing matters for SIGTERM. A supervisor such as `timeout` sends it once, probably while the command is still running. If it only reached the command, the run would then sit waiting for the daemon. So with the option on, the keeper remembers a SIGTERM in `stop_rest` and acts on it after the reaping loop, once `child_done` is true. The other signals count only if they arrive after the command has been reaped: a SIGHUP sent to a running command may be an ordinary reload, and an interrupt during the command belongs to the command.

Take a command `sh -c 'sleep 30 & exit 3'`. Today the run returns 3 at once while the sleep carries on under the keeper, and with the variable unset or `0` that stays so. With `BOARDSIM_WAIT=1`, the foreground process reads status 3, waits about 30 seconds for the sleep to end and then returns 3. If SIGTERM reaches it two seconds in, the keeper signals the sleep, reaps it, finds no children left and ends, and the run still returns 3.

Some limits remain. A process that ignores SIGTERM keeps the run waiting, because I do not escalate to SIGKILL; a program under test may need a long shutdown, and the caller knows better how long that should take. A process forked while `/proc` is being read can be missed, but a second signal catches it. If SIGTERM goes to the whole process group, the leftovers may receive it more than once, just as the command already can.

Tests should pin down four things: the early return with the variable unset and with it set to `0`; the command's status returned only after a short background sleep has ended; SIGTERM during the command ending both the command and its leftovers; and SIGTERM after the command ending a nested leftover, that is, a background shell with its own child. The keeper probably records how leftovers end as it reaps them, so a waiting test could check that record straight after the run, but which file holds it still has to be checked.

@@ -2,6 +2,10 @@
 // board's /tmp, /run, /dev/shm, files and sysfs entries sit in place, /dev holds only
 // harmless nodes plus the board's, and CAP_SYS_RAWIO is gone, so that nothing under test can
 // reach the machine's ports, /dev/mem, I2C adapters or /tmp.
+//
+// The run returns when the command ends, whatever it leaves behind. With BOARDSIM_WAIT set in
+// the environment (not empty, not "0") it returns once everything the command started has
+// ended; a signal that asks it to stop then ends what the command left behind as well.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -257,7 +261,8 @@
     return Tty{k, name, std::move(m), slave};
 }
 
-// The far side of each pseudo-terminal, in a process of its own for as long as the command.
+// The far side of each pseudo-terminal, in a process of its own for as long as the command, or
+// with BOARDSIM_WAIT for as long as anything it started.
 std::vector<pid_t> start_tty_models(const std::string &dir, const sigset_t &old_mask)
 {
     std::vector<pid_t> pids;
@@ -467,9 +472,62 @@
     }
 }
 
+// Whether the run is to last until everything the command started has ended.
+bool wait_for_all()
+{
+    const char *v = getenv("BOARDSIM_WAIT");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The parent of a process, 0 when the process is gone.
+pid_t parent_pid(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    int ppid = 0;
+    while (std::getline(in, line))
+        if (sscanf(line.c_str(), "PPid: %d", &ppid) == 1)
+            break;
+    return ppid;
+}
+
+// Signals the children of this process, their children and so on: a child of a process that
+// ends would otherwise only move up to us and live on.
+void signal_descendants(int sig)
+{
+    qel::handle_ptr<DIR, closedir> d{opendir("/proc")};
+    if (!d)
+        return;
+    std::vector<std::pair<pid_t, pid_t>> procs; // each process and its parent
+    while (dirent *e = readdir(d.get()))
+        if (pid_t pid = atoi(e->d_name); pid > 0)
+            procs.emplace_back(pid, parent_pid(pid));
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); i++)
+        for (const auto &[pid, ppid] : procs)
+            if (ppid == found[i])
+                found.push_back(pid);
+    for (size_t i = 1; i < found.size(); i++)
+        kill(found[i], sig);
+}
+
+// Waits until the keeper ends, which it does after the last process of the command, and
+// passes requests to stop on to it meanwhile.
+void wait_for_keeper(pid_t keeper, int sfd)
+{
+    // SIGCHLD is blocked, so a keeper that ends right after the check still wakes the read.
+    while (waitpid(keeper, nullptr, WNOHANG) == 0) {
+        signalfd_siginfo si;
+        if (read(sfd, &si, sizeof si) == sizeof si &&
+            (si.ssi_signo == SIGTERM || si.ssi_signo == SIGHUP))
+            kill(keeper, static_cast<int>(si.ssi_signo));
+    }
+}
+
 // The keeper runs the command and stays while anything it started lives: it adopts orphans
 // (a daemon's detached child), keeps their /dev/log drained and reports the command's own
-// status through status_fd the moment the command ends.
+// status through status_fd the moment the command ends. With BOARDSIM_WAIT it also ends what
+// the command left behind when asked to stop.
 int keep_board(char **argv, const sigset_t &old_mask, int sfd, int log_sock, int log_out,
                qel::unique_fd status_fd)
 {
@@ -484,6 +542,8 @@
         exec_child(argv, old_mask);
     }
     bool child_done = false;
+    const bool wait_all = wait_for_all();
+    bool stop_rest = false; // what the command leaves behind is to get SIGTERM
     qel::unique_fd null; // stands in for the caller's standard descriptors once it is gone
     for (;;) {
         pollfd fds[2] = {{log_sock, POLLIN, 0}, {sfd, POLLIN, 0}};
@@ -498,6 +558,10 @@
             continue;
         if ((si.ssi_signo == SIGTERM || si.ssi_signo == SIGHUP) && !child_done)
             kill(child, static_cast<int>(si.ssi_signo));
+        // SIGTERM is meant for the whole run; the other signals are the command's own while it
+        // lives and a request to stop afterwards.
+        if (wait_all && (si.ssi_signo == SIGTERM || (child_done && si.ssi_signo != SIGCHLD)))
+            stop_rest = true;
         for (;;) {
             siginfo_t info{};
             if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
@@ -521,6 +585,12 @@
                 child_done = true;
             }
         }
+        if (stop_rest && child_done) {
+            // Not the signal that came: shells start background commands with SIGINT and
+            // SIGQUIT ignored, and daemons take SIGHUP for a reload.
+            signal_descendants(SIGTERM);
+            stop_rest = false;
+        }
         siginfo_t any{};
         if (child_done && waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) < 0 &&
             errno == ECHILD)
@@ -603,6 +673,8 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             int status = 0;
             ssize_t n = read(status_in.get(), &status, sizeof status);
+            if (wait_for_all()) // the terminals stay up for what the command left behind
+                wait_for_keeper(keeper, sfd.get());
             stop_models();
             if (n != sizeof status)
                 return 125;
